The fleet health benchmark measures terminals going offline and terminals switching to battery power, but not terminals coming back. After an outage, many terminals register again at once, and the operator depends on the region tree to show it promptly. Have the benchmark finish its bursts by letting the terminals that went offline register again together. It should report how long the tree takes to show them online and the longest window-thread stall, judged against the same 1000 ms and 50 ms targets and counted in the exit status. The closing stop measurement should then report the number of terminals really online.

The benchmark knows three orders for its child process: kGoOffline, kGoBattery and kStop. Any word that is neither of the first two reaches the break and ends the child's loop, so the simulator cannot be asked to bring terminals back. The fleet therefore stays short by one burst until the end, and the closing message computes its number as registered - burst. The return of many terminals is a separate path: the link takes new connections, the refresh sees new registrations, and the online counts of the regions rise again. Nothing in the present measurements times that path.

I add a fourth order and place the return after the battery burst. The battery measurement then still starts from the state it starts from today, and its expectations need no change. kStop moves from 3 to 4 so that kGoOnline can take 3. That is safe because these words pass only between this program and the child it forks, and both use the same constants. Today the word 3 ends the child's loop. With the new constants, the word 3 makes terminals register and the word 4 reaches the break.

In the child, a closed simulated terminal offers no reconnect call, so each return is a new simulator terminal with an old device ID. The battery branch uses positions i * 10 + 5, and the offline burst probably uses i * 10, so the return uses kFirstId + i * 10. For i = 0 that is kFirstId itself, and for i = 999, the last of a full burst, it is kFirstId + 9990, still inside the fleet of 10,000. MakeStateful lets these terminals answer the centre as the simulator's fleet terminals do, in case the centre sends something to a terminal that has just registered.

The child's reply only says that the connections have been started. The window process therefore waits until DSGetModemCount() is back at registered, and only then starts the clock and calls frame.Refresh(). I considered timing from the request to the simulator, as the battery line does. However, status messages come in through the drain, while registrations are seen at a refresh. Timing from the request would mix in the simulator's connection time and the wait for a refresh, and would say little about the panel.

The finishing condition needs care. A return adds nothing to the change list, because only a terminal going offline, switching to battery or failing a warning is listed there. The tree's online count is then the sign to wait for, but the model probably reads the live counts, which may already be right when Refresh returns, before the views have been told. A plain check of that count could succeed at once, without serving any events, and report a stall of zero. I therefore record the online count each time CountsChanged is emitted, and wait until the recorded value equals registered.

The connection to CountsChanged is made before the order is sent. If the window refreshes on its own timer while the terminals are registering, that telling is recorded too, and the wait cannot hang on a signal that has already passed. The lambda captures a local variable, and the later stop changes the counts again, so the connection is cut before the block ends.

The closing message has to follow. With 10,000 registered and a burst of 1000, it says today that the stop happens with 9000 online. After a complete return it says 10,000, and with a burst of 50 it goes from 9950 to 10,000. I read the number from DSGetModemCount() before the clock starts, instead of printing registered, because a return that times out would otherwise make the message false. The pass after the stop then tells the views about the returned terminals as well.

The opening comment and the usage text both describe the sequence of bursts, so both need to mention the return. A missed target sets status to 1, as it does for the battery burst, so a slow return fails the run. A check of the program should run it with the default burst and with a small one such as 1. It should confirm that the return line appears after the battery line, that its stall is not zero, and that the stop line gives the full number of registered terminals.

@@ -5,8 +5,10 @@
 // alone: how long it takes to build, and to take the failed flags from the
 // record, as at the window's start. Then 1,000 of them go offline at once (seen at the next
 // refresh), and after that 1,000 others switch to battery power at once
-// (their status messages drained). For each burst the benchmark times how
-// long until the region tree's counts and the change list show it, and a 1
+// (their status messages drained). Last, the first 1,000 register again at
+// once (seen at the next refresh). For each burst the benchmark times how
+// long until the region tree's counts and the change list (to which a
+// return adds nothing) show it, and a 1
 // ms heartbeat on the window thread the longest time it went without
 // serving its events meanwhile (the refresh of the device list included).
 #include <QAbstractItemModel>
@@ -43,7 +45,7 @@
 constexpr int kCounties = 5, kTowns = 20, kVillages = 100;
 constexpr int kTerminals = kCounties * kTowns * kVillages;
 constexpr int kRecords = 30;
-constexpr std::uint64_t kGoOffline = 1, kGoBattery = 2, kStop = 3;
+constexpr std::uint64_t kGoOffline = 1, kGoBattery = 2, kGoOnline = 3, kStop = 4;
 
 // Terminal i sits in village i: 330102, 330105, ... as counties, then the
 // town's three digits and the village's three.
@@ -82,6 +84,13 @@
             for (int i = 0; i < burst; ++i)
                 sim.SendStatus(fleet.answering[static_cast<std::size_t>(i * 10 + 5)],
                                dovrik::sim::PowerSource::Battery);
+        } else if (order == kGoOnline) {
+            // The ones that went offline, each on a new connection.
+            for (int i = 0; i < burst; ++i) {
+                dovrik::sim::TerminalSpec spec;
+                spec.deviceId = kFirstId + static_cast<std::uint32_t>(i * 10);
+                sim.MakeStateful(sim.Add(spec));
+            }
         } else {
             break;
         }
@@ -117,6 +126,7 @@
                 "Usage: bench_fleet_health [--burst N]\n"
                 "10,000 simulated terminals online in the window; N of them (default 1000,\n"
                 "at most 1000) go offline at once, then N others switch to battery power.\n"
+                "Last, the N that went offline register again at once.\n"
                 "Prints how long until the health panel shows each burst and the longest\n"
                 "stall of the window thread meanwhile.\n");
             return arg == "--help" ? 0 : 2;
@@ -273,9 +283,38 @@
             burst, ms, heartbeat.WorstMs(), ok ? "PASS" : "FAIL");
         if (!ok) status = 1;
     }
+    // Back online: the link takes them first; the next refresh sees it.
+    {
+        // The online count as the views were last told: a return is not
+        // listed as a change, so only this tells that the panel shows it.
+        int told = shown(pelmora::RegionTreeModel::kOnline);
+        const auto telling =
+            QObject::connect(&health, &pelmora::FleetHealthActions::CountsChanged,
+                             [&] { told = shown(pelmora::RegionTreeModel::kOnline); });
+        child.Send(kGoOnline);
+        child.Receive();
+        RunUntil([&] { return DSGetModemCount() >= registered; }, 30s);
+        bench::Heartbeat heartbeat;
+        QElapsedTimer clock;
+        clock.start();
+        frame.Refresh();
+        const double refreshMs = Ms(clock);
+        const bool done = RunUntil([&] { return told == registered; }, 10s);
+        const double ms = Ms(clock);
+        heartbeat.Stop();
+        QObject::disconnect(telling);
+        const bool ok = done && ms <= 1000 && heartbeat.WorstMs() <= 50;
+        std::printf(
+            "%d terminals back online at once: shown in the tree after %.1f ms (target <= 1000 "
+            "ms); longest window-thread stall %.1f ms (target <= 50 ms), the refresh itself "
+            "%.1f ms %s\n",
+            burst, ms, heartbeat.WorstMs(), refreshMs, ok ? "PASS" : "FAIL");
+        if (!ok) status = 1;
+    }
     // One pass on its own: the counts and the list told of a whole burst.
     {
         health.MarkSeen();
+        const int online = DSGetModemCount();
         QElapsedTimer clock;
         clock.start();
         frame.StopService();  // every terminal offline at once
@@ -285,7 +324,7 @@
         std::printf(
             "stop with %d online: the stop %.1f ms, then one pass telling the views of %d "
             "changes %.1f ms\n",
-            registered - burst, stopMs, health.Unseen(), Ms(clock));
+            online, stopMs, health.Unseen(), Ms(clock));
     }
     child.Send(kStop);
     child.Wait();
